Text that is wider than its table cell is cut off at the cell's edge. In a label cell or a centred plain cell it loses both ends, and a shortened number can be read as a different, complete one. Label and plain cells should show the whole text in a smaller font when it is too wide. When even the smallest legible size does not fit, the cut should be marked with an ellipsis. A reduced label should stay level with its neighbours. Text that already fits must look as it does today, and the caller's font must be unchanged afterwards.

PaintLabelCell and PaintPlainCell both pass their text straight to QPainter::drawText with the cell's rect, slightly adjusted, and an alignment. Neither of them compares the width of the text with the width of that rect. They use the painter's current font, so a fixed font size meets whatever column width the caller has.

Because the flags don't include Qt::TextDontClip, Qt clips text that is larger than the rect. With Qt::AlignHCenter the text is centred first and clipped afterwards, so the excess disappears in equal parts on the left and the right. Left-aligned text in a plain cell loses its end, and right-aligned text loses its start. Nothing tells the user that something is missing. That matters most for digits, because a clipped number still looks like a valid number.

The drawing geometry header already declares FittedPixelSize for this purpose. It takes a pixel size, the advance of the text at that size and the available room, and returns a size scaled down to fit, never below 6 pixels. Its comment speaks of keeping a cell's text inside its cell. The two cell painters should use that rule instead of inventing a second one, so I build on it here and keep its lower limit of 6.

I put the work in one helper, DrawCellText, which both painters call in place of drawText. The alternative is to have each caller fit the font before it calls the painter. The luck strip and the cell style delegate both use these two functions, so that would duplicate the measuring, and each caller would have to know the padding and the one-pixel indent that the painters apply. The painter is the only place that knows the exact rect the text gets.

Measuring has one trap. drawText breaks lines at a newline, so horizontalAdvance over the whole string would count two short lines as one long line and shrink them for no reason. QFontMetrics::size with flags 0 breaks lines in the same way and gives the width of the widest line. I use the painter's own fontMetrics and fontInfo, so the measurement belongs to the device being painted on, and a font set in points still yields a usable pixel size.

FittedPixelSize works by proportion, but real glyph advances don't scale perfectly, because hinting and rounding can leave the text a pixel too wide at the computed size. If I went directly to an ellipsis then, a text that fits at one size smaller would lose a character. FitFontTo therefore measures again after setting the size and steps down one pixel at a time until the text fits or the size reaches 6. The computed size should be close, so I expect this loop to run only once or twice.

A font that is already at 6 pixels or less needs its own branch. Passing a 5-pixel font to a function that never returns less than 6 could enlarge text that is already too wide. FitFontTo leaves such a font alone and reports that the text doesn't fit, so the only remaining step is to shorten it. For that step I elide each line separately with Qt::ElideRight and join the lines again, which keeps a short line complete beside a long one.

As an example, take a standard label cell 40 pixels wide and a text that measures 60 pixels in a 12-pixel font. Today the text is centred at its full width, and about 10 pixels are clipped on each side. With the new code the scale is 40 / 60, so the size becomes about 8 and the whole text shows. If the rounded advances still came to 41 pixels, the loop would try 7. With LabelVariant::kIndented the rect starts one pixel further right, so the room is 39 and not 40.

For the second stage, take a plain cell 28 pixels wide with a padding of 4, which leaves 20 pixels, and a text that measures 80 pixels at size 12. Today, if it is centred, roughly 30 pixels vanish on each side. Proportional scaling alone would ask for size 3, which the limit raises to 6. There the text measures about 40 pixels, still twice the room, so it is cut at its end and finishes with an ellipsis. The user loses characters in both cases, but now the cell says so.

Shrinking has a side effect in label cells, because they align the text to the top. A smaller font has a smaller ascent, so a reduced label would sit higher than the full-size labels beside it. DrawCellText takes the ascent before and after fitting and lowers top-aligned text by the difference, which puts the baseline back where the caller's font has it. Where Qt takes glyphs from a fallback font, the result may be a pixel off, since the ascent comes from the primary font. Plain cells are centred vertically and need no such correction.

The caller's painter state stays safe, because both painters call save before they set the pen and restore after the text, so the font change falls inside that pair. In the label cell the grey bottom line is drawn after the text but doesn't depend on the font. Text that fits takes the first return in FitFontTo: the font isn't touched, the ascent difference is 0, and drawText gets the same rect, alignment and string as now. The extra cost for such a cell is one text measurement and, in a label cell, two reads of the ascent, in a plain cell one.

Empty text and a rect without width return before anything is measured. The width can be zero or negative when the padding takes up the whole cell, and there is nothing useful to fit in that case. The label test that passes an empty QString therefore still gets just the gradient and the line. I leave vertical fitting out, because a row one pixel lower than the font's line height would then shrink text that reads well today.

Tests should compare the image of a cell whose text fits with one drawn by a plain drawText call in the same rect, and expect identical pixels. For a text that is too wide, they should check that the painter's font is unchanged after the call, and that the first and last glyphs of the reduced text leave pixels inside the cell. A two-line text whose lines fit one by one must keep its size. It also still has to be checked whether a caller already reduces the font itself. That would do no harm, since such text then fits and passes through unchanged.

@@ -3,21 +3,30 @@
  * table cells. The operations that change pen, brush, font or clip save the painter first and
  * restore it afterwards, so callers keep their own settings. DrawArrow is the exception for its
  * shaft, which it draws before saving. The cell painters build on PaintGradient, which fills the
- * bands GradientFill returns and clips them to the rect. PaintNameRing sets its font first and
- * then measures one glyph to lay out the ring, so the layout follows the font.
+ * bands GradientFill returns and clips them to the rect. They draw their text through
+ * DrawCellText, which reduces the font of a text too wide for its cell and, where the least
+ * legible size is still too wide, ends the text with an ellipsis. PaintNameRing sets its font
+ * first and then measures one glyph to lay out the ring, so the layout follows the font.
  */
 #include "app/widgets/painting.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 namespace kirvo {
 namespace {
 
 // The grey of the line drawn along each label cell's bottom edge.
 const QColor kLabelBottomLine(128, 128, 128);
+
+// The least pixel size a cell's text is reduced to, the same limit FittedPixelSize keeps. A font
+// that is this small already is left at its own size.
+constexpr int kLeastTextPixelSize = 6;
 
 // kCentre, and any value not listed, falls through to horizontal centring.
 Qt::Alignment HorizontalAlignmentOf(CellAlignment alignment) {
@@ -30,6 +39,52 @@
       break;
   }
   return Qt::AlignHCenter;
+}
+
+// The width of the widest line of `text` in the painter's font. size() breaks lines at '\n' as
+// drawText does, so two short lines do not count as one long one.
+int WidestLineOf(const QPainter& painter, const QString& text) {
+  return painter.fontMetrics().size(0, text).width();
+}
+
+// Reduces the painter's font until `text` is at most `room` pixels wide, but not below
+// kLeastTextPixelSize. A text that fits leaves the font untouched. Returns whether the text fits
+// in the font the painter has afterwards.
+bool FitFontTo(QPainter& painter, const QString& text, int room) {
+  const int advance = WidestLineOf(painter, text);
+  if (advance <= room) return true;
+  const int full_size = painter.fontInfo().pixelSize();
+  if (full_size <= kLeastTextPixelSize) return false;
+  QFont font = painter.font();
+  // Advances do not scale exactly with the size (hinting rounds them), so the scaled size is
+  // measured again and lowered by single pixels while the text is still too wide.
+  for (int size = FittedPixelSize(full_size, advance, room);; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (WidestLineOf(painter, text) <= room) return true;
+    if (size <= kLeastTextPixelSize) return false;
+  }
+}
+
+// `text` with each line that is wider than `room` pixels cut at its end and closed by an ellipsis.
+QString ElidedLines(const QPainter& painter, const QString& text, int room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a cell's text inside `rect`, in a smaller font when it is too wide for it. This may change
+// the painter's font: the caller saves the painter before and restores it after.
+void DrawCellText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+  if (text.isEmpty() || rect.width() <= 0) return;
+  const int full_ascent = painter.fontMetrics().ascent();
+  const bool fits = FitFontTo(painter, text, rect.width());
+  // Text aligned to the top would move up with its smaller ascent; lowering it by the difference
+  // keeps its baseline level with neighbouring cells in the full size.
+  const int lowered = alignment.testFlag(Qt::AlignTop) ? full_ascent - painter.fontMetrics().ascent() : 0;
+  painter.drawText(rect.adjusted(0, lowered, 0, 0), alignment,
+                   fits ? text : ElidedLines(painter, text, rect.width()));
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
   const int right = variant == LabelVariant::kIndented ? 1 : 0;
   painter.save();
   painter.setPen(ToQColor(style.text));
-  painter.drawText(rect.adjusted(right, down, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+  // The text is fitted to the width right of the indent, so an indented label has one pixel less.
+  DrawCellText(painter, rect.adjusted(right, down, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
   painter.setPen(kLabelBottomLine);
   // A QRect's bottom corners lie on its last row inside, so the line covers the cell's own bottom
   // row, over the gradient.
@@ -128,9 +184,10 @@
   painter.save();
   painter.setPen(ToQColor(style.text));
   // The padding is cut from both sides, so left- and right-aligned text both keep it; centred text
-  // is centred in the narrowed rect.
-  painter.drawText(rect.adjusted(padding, 0, -padding, 0), HorizontalAlignmentOf(style.alignment) | Qt::AlignVCenter,
-                   text);
+  // is centred in the narrowed rect. The text is fitted to the narrowed width, so a reduced text
+  // keeps the padding too.
+  DrawCellText(painter, rect.adjusted(padding, 0, -padding, 0),
+               HorizontalAlignmentOf(style.alignment) | Qt::AlignVCenter, text);
   painter.restore();
 }
 
